HostileServer can leave a client waiting for ever after a hostile answer that does not end the connection. After a 503, 407 or 403, a request that has already arrived behind the refused one stays unread until more bytes come in. After the gzip bomb or the unknown-coding answer, later requests on that connection are never read, though the answer is complete and announces no close. Such requests should be answered in order and counted in requests(), so that a test meets the chosen fault and not an accidental stall. The bytes of each answer stay the same.

The server is meant to misbehave in one chosen way, and a test relies on that being the only thing wrong with it. At present a second fault hides behind several behaviours: a request that follows the hostile answer on the same connection can go unanswered. To the client this looks exactly like Stall, so a test that selects BusyOnce or GzipBomb may end up measuring a timeout. The answers are right as they stand. What is wrong is how reading continues after them.

The first cause is in onReadyRead. Its loop runs while canReadLine() is true, but the hostile branch calls misbehave and then returns unconditionally. For BusyOnce, RefuseTunnel and ForbidTunnel, misbehave connects readyRead again, so reading is clearly meant to go on. However, readyRead announces new data only. A request that already sits in the socket's read buffer causes no further signal, and it waits until the peer happens to send something else.

The second cause is the first statement of misbehave, socket->disconnect(this), which removes the readyRead connection for every behaviour. GzipBomb and UnknownCoding never restore it. Yet the bomb is sent with a Content-Length, and the unknown-coding answer finishes with the zero-size chunk. Neither carries a Connection: close header, so a client that gets through the answer may rightly send its next request on the same connection. Nothing reads that request, however many bytes follow it.

Take BusyOnce with Where::Addresses, and a client that sends requests for /song/link?sid=7 and /song/link?sid=8 together. Under the present lines the request for sid=7 gets the 503 and onReadyRead returns. The request for sid=8 stays in the buffer, and requests() reports 1. With the loop going on, the request for sid=8 is read in the same call and gets its own 503, because it is the first request for that address. requests() then reports 2.

Now take GzipBomb with the same two addresses, but with a client that sends the second request only after it has received the first answer. Today the request for sid=7 gets the bomb, and the request for sid=8 gets silence because readyRead is no longer connected. Afterwards the readyRead connection is still in place, so the second request gets a bomb too. That matches the description of the server as misbehaving at every address answer.

The question to settle per behaviour is therefore whether the connection is still usable once the answer is written. I put that into one small function, staysUsable, in the unnamed namespace. It takes a Behaviour and returns a bool, and both onReadyRead and misbehave consult it. If each of them held its own list of behaviours, the two lists could drift apart, and then the loop might stop while the signal stayed connected, or the reverse.

Having misbehave return a bool would also work, but it is a declared member, so its declaration in the header would have to change as well. Another option is to call onReadyRead again from each case that reconnects the signal. That would recurse once per buffered request and would repeat the same line in five cases. A plain continue in the existing loop does the job without either drawback, and it lets the three reconnecting lines go.

For GzipBomb and UnknownCoding I could add Connection: close and shut the socket down, as GzipChunked does according to its own comment about reading no further requests. I prefer not to. That would change the bytes on the wire and would make the client open more connections, which connections() would then report. Reading on leaves both answers exactly as they are and only fills the silence after them.

The remaining behaviours must keep their present ending. EndlessChunk and Stall never complete an answer, so no later request can be matched to a reply. ResetMidAnswer and ResetAtOnce destroy the connection, and GzipChunked announces its close. For all five, staysUsable returns false, so misbehave still drops its readyRead connection and onReadyRead still returns at once. The return matters most for ResetAtOnce, where the loop should not go back to a socket that has just been aborted.

Sound needs a value too, because the switch covers the whole enum. It returns true, which agrees with the sound path: there the loop already goes on to the next request. The hostile branch excludes Sound, so this value has no effect today. The return false after the switch satisfies the compiler for a value outside the enum, and it picks the cautious side by ending the reading.

A head that has arrived only in part needs no special care. The loop keeps the lines read so far on the socket until the blank line, and the readyRead connection now simply persists for the usable behaviours. If half of a second request is buffered when the 503 is written, the complete lines are collected straight away, and the rest follows with the next signal. Several comments do become false, namely the one at the top of the file, the one above the loop and those on the refusals, so they have to be reworded.

A test should write two requests in one go and expect two answers in order, with requests() at 2 and connections() at 1. BusyOnce deserves two variants: different addresses give two 503 answers, while the same address twice gives a 503 and then a 200. RefuseTunnel and ForbidTunnel should repeat their 407 and 403. For GzipBomb and UnknownCoding, the second request should be sent after the first answer has been read in full. A run with Stall should still show requests() at 1 after two requests on one connection.

@@ -4,7 +4,8 @@
  * head line by line in a socket property. For every complete head it computes the sound body, then
  * uses Where and Behaviour to decide whether this request is the hostile one. It then either
  * writes a plain 200 answer with Content-Length, or hands the socket to misbehave, which sends the
- * broken answer and stops normal reading. Connections and requests are counted.
+ * broken answer. Where that answer leaves the connection usable, reading goes on with the next
+ * request; otherwise nothing more is read from the socket. Connections and requests are counted.
  */
 #include "tests/support/hostileserver.h"
 
@@ -66,6 +67,34 @@
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
+// Tells whether the connection can carry another request once the answer of this behaviour is
+// written. It can when the client is able to tell where the answer ends and no close was announced.
+// Example: after the 503 of BusyOnce the client may retry at once on the same connection.
+bool staysUsable(HostileServer::Behaviour behaviour)
+{
+    using Behaviour = HostileServer::Behaviour;
+    switch (behaviour) {
+    // Content-Length or the last chunk marks the end of these answers.
+    case Behaviour::GzipBomb:
+    case Behaviour::UnknownCoding:
+    case Behaviour::BusyOnce:
+    case Behaviour::RefuseTunnel:
+    case Behaviour::ForbidTunnel:
+    case Behaviour::Sound:
+        return true;
+    // These never complete an answer, so a later request could not be matched to a reply.
+    case Behaviour::EndlessChunk:
+    case Behaviour::Stall:
+        return false;
+    // These reset the connection, or announce its close.
+    case Behaviour::ResetMidAnswer:
+    case Behaviour::ResetAtOnce:
+    case Behaviour::GzipChunked:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 HostileServer::HostileServer(Behaviour behaviour, Where where, int songCount, QObject *parent)
@@ -122,8 +151,9 @@
 
 void HostileServer::onReadyRead(QTcpSocket *socket)
 {
-    // Requests on one connection are taken one by one; a hostile answer ends the
-    // conversation, so only sound answers come before the next request.
+    // Requests on one connection are taken one by one, and answered in that order. A hostile
+    // answer ends the conversation only if it leaves the connection unusable; after any other
+    // answer the next request is read.
     while (socket->canReadLine()) {
         // A head can arrive over several readyRead calls. The lines read so far are therefore kept
         // on the socket until the blank line that ends the head.
@@ -151,7 +181,12 @@
             hostile = true;
         if (hostile && m_behaviour != Behaviour::Sound) {
             misbehave(socket, body);
-            return;
+            // The socket may be aborted or closing by now, so it is left alone.
+            if (!staysUsable(m_behaviour))
+                return;
+            // The next request may already be buffered. No further readyRead would announce it, so
+            // the loop has to look for it now.
+            continue;
         }
         // Sound answers leave the connection open, so the loop goes on to the next request.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gb2312\r\nContent-Length: "
@@ -161,9 +196,11 @@
 
 void HostileServer::misbehave(QTcpSocket *socket, const QByteArray &body)
 {
-    // This also removes the readyRead connection. The deleteLater on disconnect stays, because its
+    // On a connection that stays usable, readyRead remains connected for the requests to come.
+    // Otherwise its connection is removed here. The deleteLater on disconnect stays, because its
     // receiver is the socket itself.
-    socket->disconnect(this); // nothing more is read from it
+    if (!staysUsable(m_behaviour))
+        socket->disconnect(this); // nothing more is read from it
     const QByteArray status = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gb2312\r\n";
     switch (m_behaviour) {
     case Behaviour::EndlessChunk:
@@ -174,7 +211,8 @@
         return;
     case Behaviour::GzipBomb: {
         // The bomb is built once per process: 128 MiB of zeros plus the body, compressed.
-        // Content-Length gives the compressed size.
+        // Content-Length gives the compressed size, so the client knows where the answer ends and
+        // may send its next request.
         static const QByteArray bomb = gzip(body, qint64(128) << 20);
         socket->write(status + "Content-Encoding: gzip\r\nContent-Length: "
                       + QByteArray::number(bomb.size()) + "\r\n\r\n" + bomb);
@@ -192,6 +230,7 @@
         socket->disconnectFromHost();
         return;
     case Behaviour::UnknownCoding:
+        // The zero-size chunk ends the answer, and the next request is read as usual.
         socket->write(status + "Transfer-Encoding: x-unknown, chunked\r\n\r\n" + chunk(body)
                       + "0\r\n\r\n");
         return;
@@ -210,20 +249,17 @@
     }
     case Behaviour::BusyOnce:
         socket->write("HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\nContent-Length: 0\r\n\r\n");
-        // Reading is switched back on after the 503, so a retry on the same connection is served.
-        // A repeat of the target then gets the sound answer.
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        // Reading goes on after the 503, so a retry on the same connection is served. A repeat of
+        // the target then gets the sound answer.
         return;
     case Behaviour::RefuseTunnel:
         socket->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
                       "Proxy-Authenticate: Basic realm=\"songs\"\r\nContent-Length: 0\r\n\r\n");
-        // Reading resumes, and every later request on this connection gets the same 407.
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        // Reading goes on, and every later request on this connection gets the same 407.
         return;
     case Behaviour::ForbidTunnel:
         socket->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
-        // Reading resumes, and every later request on this connection gets the same 403.
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        // Reading goes on, and every later request on this connection gets the same 403.
         return;
     }
 }
